Two things go wrong when a new `RoreDedRemoteConfig` applies the stored configuration at start-up. A fetched `"errorTracking": true` switches exception autocapture on, but the same value read from storage on the next launch is ignored, so the switch stays off until later processing. Also, the flag-called callback for a linked recording flag runs while the session replay lock is held, so a callback that asks for the replay state can block itself. A stored Boolean should count like a fetched one, and the callback should run without that lock. Recording verdicts, reported flags and the snapshot endpoint must stay as they are.

Both problems sit in the part of start-up that turns a stored configuration into settings. `preloadSessionReplay` derives the replay state from the `sessionRecording` entry, and `preloadErrorTrackingConfig` derives the exception switch from the `errorTracking` entry. In both, reading the document, judging it and storing the result are mixed together, and the two faults follow from that mixing.

I take the exception switch first. `preloadErrorTrackingConfig` passes the stored entry to `autocaptureFromObject`, which returns nothing for any value that is not an object. `processErrorTrackingConfig` calls the same helper, but afterwards checks for a plain Boolean itself and lets that value win. The rule that a Boolean is acceptable therefore lives in one caller and not in the helper, and the start-up path never learned it.

With a stored `"errorTracking": true`, the helper returns nothing at start-up, the `if` is not entered, and `m_autoCaptureExceptions` keeps its initial false. With the same value in a fetched configuration, `enabled` becomes true and the switch goes on. One document thus means two different things depending on where it was read. This matters to the error-tracking integration, which tests `isAutocaptureExceptionsEnabled()` as soon as a cached configuration is known, so a wrong false at that moment counts as a real answer.

The cure is to move the Boolean rule into the helper, which I rename `autocaptureExceptionsOf` because it no longer reads only objects. A Boolean is returned as it is. An object gives its `autocaptureExceptions`, or false when that entry is absent or not a Boolean. Any other kind gives nothing, so the present switch stays. Under the new lines, a stored `true` turns the switch on at creation, a stored `{}` still gives false, and a stored text still changes nothing.

Once the rule is shared, `preloadErrorTrackingConfig` has no logic of its own left. `processErrorTrackingConfig` already falls back to `cachedRemoteConfigEntry("errorTracking")` when it gets no configuration, and the flag-loading code already calls it with `std::nullopt` for that purpose. Start-up can make the same call. I prefer this to adding a second Boolean check to the preload function, because two copies of the rule could drift apart again.

The fallback needs a comment now that start-up relies on it. A given configuration that has an `errorTracking` entry is used even if that entry is of an unusable kind; the stored entry is consulted only when the given configuration is absent or has no such entry. That precedence stays exactly as it is, and I only write it down above the function.

The second fault is in `preloadSessionReplay`. It takes `m_sessionReplayLock` and then calls `isRecordingActive`, which may call `m_featureFlagCalled`. The present comment admits this and asks the callback to stay away from methods that take the lock. That is a condition on foreign code which nothing enforces. A callback that asks `isSessionReplayFlagActive()` on the same thread would try to take a lock its own thread already holds, and it would probably never return. Even a well-behaved but slow callback keeps the lock for as long as it runs.

Nothing in the judgement needs that lock. `isRecordingActive` works on `flags` and `recording`, both of which belong to the calling function, and on `m_config` and `m_featureFlagCalled`. So I compute the verdict into a local first, then take the lock and store both fields together. Readers still see the verdict and the configured marker change in one step, and the callback now runs before the lock is taken.

One consequence deserves a comment: a callback that asks for the replay state during the report gets the former values, because the new ones are stored only afterwards. I considered reporting after the store instead. That would mean taking the report out of `isRecordingActive` and changing what that member does for anyone who calls it. Keeping the report inside and moving the call is the smaller change in meaning, and former values are a harmless answer where today there is probably a deadlock.

I also want to untangle `isRecordingActive` itself, because reading and judging are interleaved there and `preloadSessionReplay` repeats part of the reading to compute `configured`. I introduce a small `LinkedFlagCondition` with an optional `flag` and an optional `variant`, and a function `linkedFlagConditionOf` that builds it from the recording object. No result means that no condition is set. A result without a `flag` means that a condition exists but cannot be read. `configured` is then simply whether there is a result, which covers the same two kinds as now, a text or an object.

The distinctions in the old branches have to survive. A text condition reports whatever value the flag has, then accepts true or any text. An object condition reports only when the flag holds a text, then demands equality with the variant. An object that lacks a text `flag` or a text `variant` is never met and never reported. For that last case the reader drops `flag` when `variant` is missing; otherwise `{"flag": "rec"}` would pass for the looser text form and could wrongly activate recording.

Here is one input through both versions. With `{"flag": "rec", "variant": "a"}` and the flags `{"rec": "b"}`, the present code reports `rec` with `"b"` and returns false. In the new code `consultedValue` returns the `"b"` value, the report goes out with the same key and value, and `isMetBy` compares `"b"` with `"a"` and gives false. If the flags are `{"rec": true}` instead, both versions return false without a report, because a variant is demanded and the value is not a text.

The endpoint lookup fits the same cleanup. It finds the entry, checks its kind and then fetches the text, which is exactly what `entryAs<std::string>` does in one call. A text, even an empty one, still replaces `snapshotEndpoint`, and an absent entry or one of another kind still leaves it alone. The new helpers stay in the anonymous namespace and every member signature is kept, so the header needs no new declaration.

Tests should store a configuration with `"errorTracking": true`, create an instance with fetching disabled, and expect `isAutocaptureExceptionsEnabled()` to be true; an empty object and a text should both leave it false. For recording, a table of text and object conditions against Boolean, text, numeric and missing flags should pin both the verdict and what is reported, including an object without a variant. The locking is harder to reach from outside, since the callback runs during creation, so there I would rely mainly on the order of the statements.

@@ -6,7 +6,9 @@
  * through decideFlagLoading, which clears the flags or asks for new ones. Groups of fields have
  * their own locks, and changes to flag files are collected under m_featureFlagsLock but written
  * after its release. Listeners are called on the main loop, and queued work holds weak references,
- * so it does not keep the object alive.
+ * so it does not keep the object alive. The functions at the top of the file only read entries of a
+ * configuration: they take no lock and call nobody, and an entry means the same to them whether it
+ * was stored or just fetched.
  */
 #include "RoreDed/RemoteConfig/RoreDedRemoteConfig.h"
 
@@ -40,15 +42,64 @@
     return ids;
 }
 
-// An "errorTracking" object's switch: its "autocaptureExceptions" when that is a Boolean, else off.
-std::optional<bool> autocaptureFromObject(const RoreDedValue& errorTracking)
-{
-    // Nothing means that the value is no object, which lets the caller keep its present switch; an
-    // empty object gives false.
+// The switch that an "errorTracking" entry sets: a plain Boolean is the switch itself, and an object
+// gives its "autocaptureExceptions" when that is a Boolean, else off.
+std::optional<bool> autocaptureExceptionsOf(const RoreDedValue& errorTracking)
+{
+    if (const auto* boolean = errorTracking.getIf<bool>())
+        return *boolean;
+    // Nothing means that the value is of another kind, which lets the caller keep its present
+    // switch; an empty object gives false.
     const auto* object = errorTracking.getIf<RoreDedProperties>();
     if (!object)
         return std::nullopt;
     return entryAs<bool>(*object, "autocaptureExceptions").value_or(false);
+}
+
+// The condition that the "linkedFlag" of a "sessionRecording" object sets for recording.
+struct LinkedFlagCondition {
+    // The flag to consult. Unset when the condition cannot be read, which counts as not met.
+    std::optional<std::string> flag;
+    // The exact variant the flag must have. When unset, true and any variant text meet the
+    // condition.
+    std::optional<std::string> variant;
+
+    // The flag's value when there is one to judge. Null when the flag is missing or when a variant
+    // is demanded and the value is no text.
+    const RoreDedValue* consultedValue(const RoreDedProperties& flags) const
+    {
+        if (!flag)
+            return nullptr;
+        auto value = flags.find(*flag);
+        if (value == flags.end() || (variant && !value->second.is<std::string>()))
+            return nullptr;
+        return &value->second;
+    }
+
+    bool isMetBy(const RoreDedValue& value) const
+    {
+        const auto* text = value.getIf<std::string>();
+        if (variant)
+            return text && *text == *variant;
+        const auto* enabled = value.getIf<bool>();
+        return text || (enabled && *enabled);
+    }
+};
+
+// A text names the flag alone; an object names the flag and its variant. Nothing means that no
+// condition is set, which is also so for a "linkedFlag" of another kind, such as null.
+std::optional<LinkedFlagCondition> linkedFlagConditionOf(const RoreDedProperties& recording)
+{
+    if (std::optional<std::string> name = entryAs<std::string>(recording, "linkedFlag"))
+        return LinkedFlagCondition{*name, std::nullopt};
+    std::optional<RoreDedProperties> object = entryAs<RoreDedProperties>(recording, "linkedFlag");
+    if (!object)
+        return std::nullopt;
+    LinkedFlagCondition condition{entryAs<std::string>(*object, "flag"), entryAs<std::string>(*object, "variant")};
+    // Without its variant the object must not pass for the looser text form.
+    if (!condition.variant)
+        condition.flag.reset();
+    return condition;
 }
 
 } // namespace
@@ -212,77 +263,50 @@
     if (!recordingEntry || !recordingEntry->is<RoreDedProperties>())
         return;
     const RoreDedProperties& recording = *recordingEntry->getIf<RoreDedProperties>();
-    auto endpoint = recording.find("endpoint");
     // An endpoint text from the service replaces the configured one; an absent entry or one of
     // another kind leaves it alone.
-    if (endpoint != recording.end() && endpoint->second.is<std::string>())
-        m_config->snapshotEndpoint = *endpoint->second.getIf<std::string>();
-    auto linkedFlag = recording.find("linkedFlag");
-    bool configured = linkedFlag != recording.end()
-        && (linkedFlag->second.is<std::string>() || linkedFlag->second.is<RoreDedProperties>());
-    // Both fields change under one hold of the lock. isRecordingActive may call
-    // m_featureFlagCalled while it is held, so that callback must stay away from methods that take
-    // this lock.
+    if (std::optional<std::string> endpoint = entryAs<std::string>(recording, "endpoint"))
+        m_config->snapshotEndpoint = *endpoint;
+    bool configured = linkedFlagConditionOf(recording).has_value();
+    // Judged before the lock is taken, because isRecordingActive may call m_featureFlagCalled. A
+    // callback that asks for the replay state meanwhile gets the former values.
+    bool active = isRecordingActive(flags, recording);
+    // Both fields change under one hold of the lock.
     std::lock_guard lock(m_sessionReplayLock);
-    m_sessionReplayFlagActive = isRecordingActive(flags, recording);
+    m_sessionReplayFlagActive = active;
     m_sessionReplayLinkedFlagConfigured = configured;
 }
 
-// Judges the "linkedFlag" condition against the given flags. A text names a flag that must be true
-// or hold a variant text; an object names a flag and the exact variant it must have. With {"flag":
-// "rec", "variant": "a"} and the flags {"rec": "b"}, the value "b" is reported and the result is
-// false.
+// Judges the "linkedFlag" condition against the given flags and reports the flag it consulted, so
+// the caller should hold no lock. With {"flag": "rec", "variant": "a"} and the flags {"rec": "b"},
+// the value "b" is reported and the result is false.
 bool RoreDedRemoteConfig::isRecordingActive(const RoreDedProperties& flags, const RoreDedProperties& recording)
 {
-    // Consulting the linked flag counts as a flag call. Lookups that find no such flag return
-    // before reporting.
-    auto report = [&](const std::string& flag, const RoreDedValue& value) {
-        if (m_config->sendFeatureFlagEvent && m_featureFlagCalled)
-            m_featureFlagCalled(flag, value);
-    };
-    auto linkedFlag = recording.find("linkedFlag");
-    if (linkedFlag == recording.end())
+    std::optional<LinkedFlagCondition> condition = linkedFlagConditionOf(recording);
+    // No condition at all leaves recording active, whereas one that cannot be read counts as not
+    // met.
+    if (!condition)
         return true;
-    if (const auto* name = linkedFlag->second.getIf<std::string>()) {
-        auto value = flags.find(*name);
-        if (value == flags.end())
-            return false;
-        report(*name, value->second);
-        if (const auto* enabled = value->second.getIf<bool>())
-            return *enabled;
-        return value->second.is<std::string>();
-    }
-    if (const auto* object = linkedFlag->second.getIf<RoreDedProperties>()) {
-        auto flag = object->find("flag");
-        auto variant = object->find("variant");
-        // An object condition that cannot be read counts as not met, whereas no condition at all
-        // leaves recording active.
-        if (flag == object->end() || variant == object->end() || !flag->second.is<std::string>()
-            || !variant->second.is<std::string>())
-            return false;
-        auto value = flags.find(*flag->second.getIf<std::string>());
-        if (value == flags.end() || !value->second.is<std::string>())
-            return false;
-        report(*flag->second.getIf<std::string>(), value->second);
-        return value->second == variant->second;
-    }
-    // A "linkedFlag" of another kind, such as null, sets no condition.
-    return true;
+    const RoreDedValue* value = condition->consultedValue(flags);
+    if (!value)
+        return false;
+    // Consulting the linked flag counts as a flag call. Lookups that find no value to judge have
+    // returned before this.
+    if (m_config->sendFeatureFlagEvent && m_featureFlagCalled)
+        m_featureFlagCalled(*condition->flag, *value);
+    return condition->isMetBy(*value);
 }
 
 // Takes the switch from the cached configuration, so that it applies before the first fetch has
 // answered.
 void RoreDedRemoteConfig::preloadErrorTrackingConfig()
 {
-    std::optional<RoreDedValue> errorTracking = cachedRemoteConfigEntry("errorTracking");
-    if (!errorTracking)
-        return;
-    if (std::optional<bool> enabled = autocaptureFromObject(*errorTracking)) {
-        std::lock_guard lock(m_errorTrackingLock);
-        m_autoCaptureExceptions = *enabled;
-    }
-}
-
+    // Given no configuration, it applies the stored entry by the rule for fetched ones.
+    processErrorTrackingConfig(std::nullopt);
+}
+
+// Applies the "errorTracking" entry of the given configuration. The cached entry is used instead when
+// no configuration is given or the given one has no such entry.
 void RoreDedRemoteConfig::processErrorTrackingConfig(const std::optional<RoreDedProperties>& remoteConfig)
 {
     std::optional<RoreDedValue> errorTracking;
@@ -295,11 +319,8 @@
         errorTracking = cachedRemoteConfigEntry("errorTracking");
     if (!errorTracking)
         return;
-    std::optional<bool> enabled = autocaptureFromObject(*errorTracking);
-    // A plain Boolean is accepted besides the object form: true turns the switch on, {} turns it
-    // off, and a text leaves it as it was.
-    if (const auto* boolean = errorTracking->getIf<bool>())
-        enabled = *boolean;
+    // For example, true turns the switch on, {} turns it off, and a text leaves it as it was.
+    std::optional<bool> enabled = autocaptureExceptionsOf(*errorTracking);
     if (!enabled)
         return;
     std::lock_guard lock(m_errorTrackingLock);
